The Threshold test accepts any automatic threshold strictly between 60 and 200, but its override loop fails if that value is not strictly between 100 and 180. An accepted automatic value must not break the dark-pixel comparison, and a failure there should name both thresholds compared.

The test first checks that `automatic[0].prog` is greater than 60 and less than 200. It then walks the list 100, `automatic[0].prog`, 180 in exactly that order and expects the dark-pixel count to grow strictly at every step. That expectation only makes sense if the thresholds themselves rise strictly, and nothing guarantees this: the accepted range is wider than the gap between the two fixed values. The fault lies in the test, not in the import.

Take an automatic value of 80. The loop runs 100, 80, 180, and at 80 it demands more dark pixels than at 100, although a lower threshold takes fewer soft edge pixels for ink. With an automatic value of exactly 100, the loop runs the same threshold twice and demands that the second count exceed an identical first one. Both values pass the range checks and then fail the comparison, with a message that points at the override handling.

I put the three values in a `std::set<int>`, which iterates in ascending order and drops duplicates. For 80 the loop then runs 80, 100, 180, and for 100 it runs 100, 180. A plain sort would fix the order but keep the duplicate. Narrowing the accepted range to 100..180 would also remove the contradiction, but it would reject automatic thresholds that the comment above the checks calls sound. Relaxing the comparison to allow equal counts would weaken the test, because an ignored override could then pass that check.

For an automatic value strictly between 100 and 180, the sequence is the same as now, so the checks stay as strict. Since the neighbour of a threshold now depends on the automatic value, I also remember the previous threshold and print it when the comparison fails. Its starting value of 0 goes with the starting count of 0. The set needs the `<set>` header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 using namespace skantest;
 
@@ -182,8 +183,12 @@
     EXPECT_GT(automatic[0].prog, 60);
     EXPECT_LT(automatic[0].prog, 200);
 
-    int previous = 0;
-    for (int prog : {100, automatic[0].prog, 180}) {
+    // The automatic threshold may fall below, between or on the fixed ones; the set puts them
+    // in rising order without repeats, so that every step has to find more ink.
+    const std::set<int> thresholds{100, automatic[0].prog, 180};
+    int previousProg = 0;
+    int previousDark = 0;
+    for (int prog : thresholds) {
         host::OpcjeImportu o;
         o.prog = prog;
         const auto discs = host::WczytajSkan(file, o);
@@ -191,8 +196,10 @@
         EXPECT_EQ(discs[0].prog, prog);
         // A higher threshold takes more of the soft stroke edges for ink.
         const int dark = darkCount(discs[0].bitmapa);
-        EXPECT_GT(dark, previous) << prog;
-        previous = dark;
+        EXPECT_GT(dark, previousDark)
+            << "threshold " << prog << " compared with threshold " << previousProg;
+        previousProg = prog;
+        previousDark = dark;
     }
 }
 
